When a check on the black covers fails, the output often does not say what went wrong. A wrong cover rectangle from `coverPieces` is reported as raw bytes, a wrong cover count comes without the covers, and a failed pixel check says only that the result is false. If an unlit window gets no cover, looking up that cover can crash the test program instead of failing the case. Failures should name the covers and their windows, or the point and the colour found there, and a missing cover should be an ordinary failure naming the window. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. While everything passes, nobody notices. Once the cover geometry or the stacking changes, though, the failure text is the first thing a maintainer reads, and here it often leaves out the one value that matters.

The geometry case compares `around[0].second` and its three neighbours with `Rect` values. `Rect` declares an equality operator but no stream operator, so gtest falls back to printing the object's bytes. The expected side is still readable, because gtest repeats the source expression `(Rect{100, 300, 400, 200})`. The actual side is a 32-byte hex dump that has to be decoded into four doubles by hand.

Take that case with the above and below covers swapped, so that `around[0].second` is `{100, 100, 400, 100}`. The present check prints the expected expression and two byte dumps. With the new text, the same failure also says "above; covers: 4; window 1 {100, 100, 400, 100}" and then lists the other three covers. Because the whole list is there, a swapped order can be told apart from a wrong size at a glance.

The count checks have a related gap. `ASSERT_EQ(around.size(), 4u)` and the two-screen check print a number but not the covers behind it. If the window at x 900 with width 200 came back as a single cover, the present output would say 1 against 2. The new output adds "covers: 1; window 1 {900, 100, 200, 100}", which shows that the rectangle was not cut at the screen edge. To print the result as well as check it, I keep each `coverPieces` result in a local, with the same arguments as before. The area sum of 317500 gets the same list, since a wrong total alone does not say which cover is too large.

The more serious problem is the expression `covers.covers[w][0]` in the drifted-cover case. `covers.covers` is a `std::map`, so `operator[]` on a window without an entry inserts an empty vector into the renderer's own state, and indexing element 0 of that vector is undefined behaviour. The checks before it on `placements` and `lastReport` are `EXPECT` checks, so they do not stop the case when the cover is missing. A regression that loses the cover can therefore crash the test program, and the cases after it would not run.

The case about covers standing directly above unlit windows is better protected, because an `ASSERT_EQ` on `count(back)` comes first. That only proves the key exists, however, not that its vector holds a panel. I leave that assertion as it is and use one safe lookup in both cases.

The lookup, `coverNumber`, uses `find`, treats an absent entry and an empty vector alike, records a non-fatal failure naming the window, and returns 0. Returning 0 is safe here. `behind` compares its argument with the numbers in the stacking order and returns 0 when none matches, and the simulated window server counts its numbers up from 1000. The surrounding comparison then fails as well, so a missing cover can never pass unnoticed. With one cover present, the lookup yields the same panel's window number as the old expression.

A plain `ASSERT_FALSE(...empty())` before each index would also avoid the crash. It would need a separate check for the key, repeated at each use, and the indexing itself would still go through `operator[]`. Calling `at()` would throw instead, and gtest reports an exception with a text that says nothing about which window was affected. A small helper that explains the failure keeps each check to one line.

The pixel checks are the third gap. `EXPECT_TRUE(desk.isBlackAt({150, 150}))` reports only false against true. Yet the colour at that point is a strong hint: `{0.2, 0.4, 0.8, 1}` means the blue window shows through without a cover, while `{0.5, 0.5, 0.5, 1}` at `{900, 700}` means the desktop shows and the backdrop is missing. The new `blackAt` and `colorShownAt` return a gtest `AssertionResult` that carries the point and the colour found. They still decide through `desk.isBlackAt` and `shows`, so neither the tolerance nor the equality rule changes.

For the rectangles, I considered teaching gtest to print `Rect` and `Color` everywhere by defining `PrintTo` or a stream operator. Argument-dependent lookup would only find such a function in `nokto` itself, not in the unnamed namespace these tests use. Defining it in `nokto` from one test file would risk clashing with another test file, or letting the two disagree about how the same type prints. Local `describe` overloads, added to the failure messages, stay inside this test and need only `<sstream>`.

The texts cost nothing on a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, and the colour helpers read the colour for their message only on the failure path. The pass-counting part that follows the pixel checks compares window-list reads against a value taken after them, so it is unaffected. Numbers go through the default stream format, which prints coordinates such as 900 and components such as 0.9 exactly as the test writes them.

No new test case is needed, because the behaviour being pinned is the same as before. What matters is that each condition stays as strict as it was: four covers with the same rectangles, two covers across the screens, none for the window half a point high, the same area, the same pixels, and a cover directly in front of its window. Running the existing cases confirms that. The failure texts can be checked by temporarily changing an expected value, such as the colour at `{400, 350}`, and reading the output.

@@ -9,13 +9,63 @@
 
 #include "OverlayFixture.h"
 
+#include <sstream>
+
 namespace nokto {
 namespace {
 namespace covers_renderer_test {
 
+// gtest shows a Rect or a Color as raw bytes, so failing checks add these texts.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out << "{" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << "}";
+    return out.str();
+}
+
+// Every cover with the window it belongs to, in the order coverPieces returned them.
+std::string describe(const std::vector<std::pair<std::uint32_t, Rect>>& pieces) {
+    std::ostringstream out;
+    out << "covers: " << pieces.size();
+    for (const auto& [id, r] : pieces)
+        out << "; window " << id << " " << describe(r);
+    return out.str();
+}
+
 class CoversRendererTest : public OverlayFixture {
 protected:
     CoversRenderer covers{desk.panels(), desk.runLoop(), desk.screens(), desk.windows()};
+
+    // The window number of the first cover on `window`. Without one the test fails here and gets 0,
+    // which no window has; operator[] would add an empty entry and leave nothing to index.
+    std::uint32_t coverNumber(std::uint32_t window) {
+        const auto found = covers.covers.find(window);
+        if (found == covers.covers.end() || found->second.empty()) {
+            ADD_FAILURE() << "window " << window << " has no cover; entries in covers: " << covers.covers.size();
+            return 0;
+        }
+        return desk.panels().windowNumber(found->second.front());
+    }
+
+    // Like isBlackAt and shows, but a failure tells the point and the colour found there.
+    ::testing::AssertionResult blackAt(Point p) {
+        if (desk.isBlackAt(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << p.x << ", " << p.y << ") found " << describe(desk.colorAt(p));
+    }
+
+    ::testing::AssertionResult colorShownAt(Point p, const Color& color) {
+        if (shows(p, color))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") expected " << describe(color)
+                                             << ", found " << describe(desk.colorAt(p));
+    }
 
     // Keeps the order of the stack, which decides what lies in front of what. Numbers that have no
     // window are skipped before info is asked about them.
@@ -37,15 +87,17 @@
 
     // A lit window behind an unlit one: up to four covers around the overlap.
     auto around = coverPieces({win(1, {100, 100, 400, 400}), win(2, {200, 200, 100, 100})}, {2}, screens, h, nullptr);
-    ASSERT_EQ(around.size(), 4u);
-    EXPECT_EQ(around[0].second, (Rect{100, 300, 400, 200})); // above
-    EXPECT_EQ(around[1].second, (Rect{100, 100, 400, 100})); // below
-    EXPECT_EQ(around[2].second, (Rect{100, 200, 100, 100})); // left
-    EXPECT_EQ(around[3].second, (Rect{300, 200, 200, 100})); // right
+    ASSERT_EQ(around.size(), 4u) << describe(around);
+    EXPECT_EQ(around[0].second, (Rect{100, 300, 400, 200})) << "above; " << describe(around);
+    EXPECT_EQ(around[1].second, (Rect{100, 100, 400, 100})) << "below; " << describe(around);
+    EXPECT_EQ(around[2].second, (Rect{100, 200, 100, 100})) << "left; " << describe(around);
+    EXPECT_EQ(around[3].second, (Rect{300, 200, 200, 100})) << "right; " << describe(around);
 
     // Split over two screens: one cover per screen; thinner than a point: none.
-    EXPECT_EQ(coverPieces({win(1, {900, 100, 200, 100})}, {}, screens, h, nullptr).size(), 2u);
-    EXPECT_TRUE(coverPieces({win(1, {100, 100, 200, 0.5})}, {}, screens, h, nullptr).empty());
+    const auto split = coverPieces({win(1, {900, 100, 200, 100})}, {}, screens, h, nullptr);
+    EXPECT_EQ(split.size(), 2u) << describe(split);
+    const auto thin = coverPieces({win(1, {100, 100, 200, 0.5})}, {}, screens, h, nullptr);
+    EXPECT_TRUE(thin.empty()) << describe(thin);
 
     // A lit companion in front cuts its owner's cover; a lit stranger in front does not.
     auto companion = [](const WindowInfo& front, const WindowInfo&) { return front.id == 3; };
@@ -56,7 +108,7 @@
     double covered = 0;
     for (const auto& [id, r] : front)
         covered += r.area();
-    EXPECT_EQ(covered, 800 * 400 - 50 * 50);
+    EXPECT_EQ(covered, 800 * 400 - 50 * 50) << describe(front);
 }
 
 TEST(CoverPiecesTest, MisplacedCovers) {
@@ -87,10 +139,10 @@
     EXPECT_TRUE(covers.isActive);
     EXPECT_EQ(covers.backdrops.size(), 1u);
     ASSERT_EQ(covers.covers.count(back), 1u);
-    EXPECT_EQ(behind(desk.panels().windowNumber(covers.covers[back][0])), back);
-    EXPECT_TRUE(desk.isBlackAt({150, 150}));   // the unlit window
-    EXPECT_TRUE(desk.isBlackAt({900, 700}));   // the desktop, under the backdrop
-    EXPECT_TRUE(shows({400, 350}, red));       // the lit window in front
+    EXPECT_EQ(behind(coverNumber(back)), back);
+    EXPECT_TRUE(blackAt({150, 150}));           // the unlit window
+    EXPECT_TRUE(blackAt({900, 700}));           // the desktop, under the backdrop
+    EXPECT_TRUE(colorShownAt({400, 350}, red)); // the lit window in front
 
     // Three passes: the second checks again (panels were created), the third reads nothing.
     const std::size_t reads = desk.windows().windowListReads();
@@ -116,7 +168,7 @@
     EXPECT_EQ(covers.placements, 1);
     // Positions count from the front: the window at 0 hides its cover at 1.
     EXPECT_EQ(covers.lastReport, std::to_string(w) + " at 0, cover at [1]; lit at []");
-    EXPECT_EQ(behind(desk.panels().windowNumber(covers.covers[w][0])), w);
+    EXPECT_EQ(behind(coverNumber(w)), w);
 }
 
 TEST_F(CoversRendererTest, DeactivateTakesEverythingDownAndChecksLater) {
